In the function that prepares the grading journal, the decision about an earlier journal is tangled up with building the recovery dialog. The dialog's construction, the copying of the restored changes and the early return sit inside nested conditions, so it is hard to see when a journal is kept. The two plain notices to the teacher repeat the same message box call, and the handler that shows the main window again carries a lifetime check that its connection already covers. Please make this code simpler to follow. Messages, buttons, journal handling and window behaviour must stay as they are.

The trouble in startJournal is that two jobs share one block. The branch for RecoveryKind::Restorable builds a QMessageBox, adds its two buttons, sets the default, runs it, compares the clicked button, and only then reaches the part that matters to the journal: copying recovery.changes and recovery.lastChange into start and returning. The return that keeps the journal file is two conditions deep, and a declined restore leaves the branch silently and falls through to the removal described by the comment after the block. That fall-through is correct, but a reader has to trace it past the widget code.

What I want startJournal to say is short: if the journal is restorable and the teacher wants it, fill in start and return; if it is unusable, say so; in the remaining cases go on to the removal. The dialog therefore moves into its own function, wantsRestore, which takes the recovery, the journal's path and the parent widget and returns a bool. Its comment states the rule that used to sit next to exec(): any outcome other than the restore button is a no. The returned expression is the same comparison of clickedButton() with restore, so the rule itself does not move.

With the question reduced to a bool, the else is no longer needed. The first condition combines the Restorable check with wantsRestore, and && evaluates its right side only when the left side holds, so the dialog still appears only for a restorable journal. The Unusable check becomes a separate if. A declined restorable journal now reaches that second check, which it did not before, but its kind is Restorable, so the check is false and no extra notice appears. I prefer this to keeping an else if, because the first branch ends in a return and the else would only suggest a dependency that does not exist.

Take a restorable journal with three changes. If the teacher presses 復元する, the present code sets start.restored to those three changes, sets start.restoredTime to recovery.lastChange and returns before the removal. The new code does the same, because wantsRestore returns true. If the teacher presses 復元しない, the present code leaves the inner if untaken and continues to the removal with start.restored empty. In the new code wantsRestore returns false, the Unusable check is false as well, and start arrives at the same point with the same empty list.

The other repetition is the plain notice. The unusable journal and the failed load both call QMessageBox::information with the same parent and workspace::applicationTitle(), and differ only in the text. A small showNotice holds that call, so each place names only what it has to tell. I leave the question dialog out of showNotice, since it needs custom buttons and an answer, and a helper covering both would need parameters that exist for one caller. The order around each notice is untouched: the unusable journal is still reported before it is removed, and a failed load still returns nullptr after its message.

The connection for GradingWindow::closed has a different kind of excess. It passes mainWindow as the receiver and also captures a QPointer to the same widget, which the lambda tests before calling show(). Qt drops a connection when its receiver is destroyed, so the lambda cannot run for a main window that is gone, and the test inside it protects against nothing further. Connecting straight to QWidget::show expresses the same thing in one call. QWidget::show is a public slot without overloads, so the member pointer needs no cast.

The case to check here is the main window being destroyed while the grading window is still open. At present the connection has already gone when closed is emitted, so nothing is shown. With the direct connection the receiver is the same object, the connection goes the same way, and again nothing is shown. In the ordinary case, closed is emitted while the main window is hidden, and show() runs on it exactly as the lambda's body does now. The enclosing if (mainWindow) stays, because the benchmarks and a test helper open the grading window with nullptr, and both the connection and hide() need a real widget. I add a one-line comment about the connection's lifetime, so that nobody puts the guard back.

Some small things follow. The QPointer include loses its only purpose in this file once the lambda goes, so it goes too; QPushButton is still needed for the restore button. The comment above startJournal says that a journal not restored is emptied, while the comment at the end of the function speaks of a removal. I correct the first one, since that function is now meant to be read for its decision alone.

I considered moving the hiding and showing of the main window into a helper as well. It is used once, and after the lambda is gone it is only a connect and a hide(), so a separate function would lengthen the code without clarifying it. Both new helpers stay in the anonymous namespace, and the signature of openGradingWindow does not change, so callers are unaffected.

No new behaviour needs a test, but the existing behaviour deserves pinning. The valuable cases are accepting a restorable journal, which keeps the file and passes the changes on; declining it, which removes the file and shows no second message; an unusable journal, which gives exactly one notice; and a main window that becomes visible again when the grading window closes. The recovery and window tests probably cover most of these already, though I still have to check that declining is tested for the absence of a further notice.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,8 +17,29 @@
 
 namespace {
 
+// Tells the teacher something that needs no answer.
+void showNotice(QWidget* mainWindow, const QString& text)
+{
+    QMessageBox::information(mainWindow, workspace::applicationTitle(), text);
+}
+
+// Asks the teacher whether to restore the changes of the journal at `path`. Any outcome other
+// than the restore button counts as a no.
+bool wantsRestore(const Recovery& recovery, const QString& path, QWidget* mainWindow)
+{
+    // The dialog uses its own two buttons instead of standard ones, with "復元する" as the default
+    // for Enter.
+    QMessageBox question(QMessageBox::Question, workspace::applicationTitle(),
+                         recoveryQuestion(recovery, path), QMessageBox::NoButton, mainWindow);
+    QPushButton* restore = question.addButton(u"復元する"_s, QMessageBox::AcceptRole);
+    question.addButton(u"復元しない"_s, QMessageBox::DestructiveRole);
+    question.setDefaultButton(restore);
+    question.exec();
+    return question.clickedButton() == restore;
+}
+
 // Looks at the journal an earlier opening left and asks whether to restore its changes; a
-// journal that is not restored is emptied.
+// journal that is not restored is removed.
 JournalStart startJournal(const workspace::Workspace& workspace, const GradingTables& saved,
                           QWidget* mainWindow)
 {
@@ -29,29 +49,18 @@
     const Recovery& recovery = findings.recovery;
     // The restored changes and time stay empty unless the teacher chooses to restore.
     JournalStart start{workspace.path(workspace::paths::journalFile()), findings.base, {}, {}};
-    if (recovery.kind == RecoveryKind::Restorable) {
-        // The dialog uses its own two buttons instead of standard ones, with "復元する" as the default
-        // for Enter.
-        QMessageBox question(QMessageBox::Question, workspace::applicationTitle(),
-                             recoveryQuestion(recovery, start.path), QMessageBox::NoButton,
-                             mainWindow);
-        QPushButton* restore = question.addButton(u"復元する"_s, QMessageBox::AcceptRole);
-        question.addButton(u"復元しない"_s, QMessageBox::DestructiveRole);
-        question.setDefaultButton(restore);
-        // Any outcome other than the restore button falls through to removing the journal.
-        question.exec();
-        if (question.clickedButton() == restore) {
-            start.restored = recovery.changes;
-            start.restoredTime = recovery.lastChange;
-            // The journal file is kept here. The window's writer replaces it as a whole on its
-            // first append.
-            return start;
-        }
-    } else if (recovery.kind == RecoveryKind::Unusable) {
+    if (recovery.kind == RecoveryKind::Restorable
+        && wantsRestore(recovery, start.path, mainWindow)) {
+        start.restored = recovery.changes;
+        start.restoredTime = recovery.lastChange;
+        // The journal file is kept here. The window's writer replaces it as a whole on its
+        // first append.
+        return start;
+    }
+    if (recovery.kind == RecoveryKind::Unusable) {
         // An unusable journal is only reported; it is removed just below like every journal not
         // restored.
-        QMessageBox::information(mainWindow, workspace::applicationTitle(),
-                                 unusableJournalNotice(recovery, start.path));
+        showNotice(mainWindow, unusableJournalNotice(recovery, start.path));
     }
     // This removal covers Nothing, AlreadySaved, Unusable and a declined restore. A failed removal
     // is not reported.
@@ -68,7 +77,7 @@
         return nullptr;
     workspace::Expected<GradingTables> tables = GradingTables::load(workspace);
     if (!tables) {
-        QMessageBox::information(mainWindow, workspace::applicationTitle(), tables.error());
+        showNotice(mainWindow, tables.error());
         return nullptr;
     }
 
@@ -81,11 +90,8 @@
     if (mainWindow) {
         // Shown again before the grading window is gone, so that the program never finds
         // itself without a visible window and quits.
-        QObject::connect(window, &GradingWindow::closed, mainWindow,
-                         [main = QPointer<QWidget>(mainWindow)] {
-                             if (main)
-                                 main->show();
-                         });
+        // The connection ends with its receiver, so a main window destroyed earlier is not touched.
+        QObject::connect(window, &GradingWindow::closed, mainWindow, &QWidget::show);
         // The main window is hidden only after the reconnection is in place, and only when one was
         // given.
         mainWindow->hide();
